Changing a sound buffer's playback frequency while it plays damages the sound. The frames that the rate converter has read ahead are dropped, so playback skips forward, and the new converter starts as if silence came before it. A frequency that is swept does this at every change.

Playback should carry on from the frame being heard, with no lost frames and no restart from silence, including when the frequency moves to or from the mixer's own rate. A stopped buffer should keep its place when its frequency changes, and the tail of a finished play should still come out, at its old rate.

The rate converter works ahead of what is heard. `MixConverted` asks it how many input frames it needs, pulls that many from the play cursor and puts them in, and some of them stay inside as look-ahead. So at the end of a block the cursor has already moved past frames that have not yet reached the output. That is harmless as long as the same converter goes on producing.

It stops being harmless when the frequency changes. `MixConverted` compares `FromRate()` with the wanted rate and, if they differ, assigns a fresh `RateConverter` over the old one. `MixInto` calls `converter_.reset()` as soon as the rate equals `out_rate`. In both cases the held frames disappear, and nothing moves the cursor back or plays them in another way. The listener hears a short jump forward.

There is a second defect at the same spot. A new converter has no input behind it, so its interpolation filter sees silence before the first frame. In the middle of a sound this gives a brief dip at the joint. The same happens when a buffer that was mixed directly is moved to another rate: no frame is lost there, but the converter still starts cold. One change is a small blemish, but a pitch sweep that sets a new frequency for every block repeats it at every block.

The obvious repair is to move `cursor_` back by `HeldFrames()` and read those frames again. I decide against it for two reasons. `PullSource` runs the frames through the effect units, so a second reading would feed the same stretch twice into echo or reverb state. Also, a play that was restarted while its previous ending was still in the converter would be moved back into that old ending, and an unlooped play would then stop almost at once.

Letting the old converter flush before the new one starts is the other candidate. It loses nothing, but the old filter then sees silence after its end and the new one sees silence before its start, so the dip at the joint gets worse. What I want is for the new converter to receive the same frames that the old one had, together with some that came before them.

Those frames already pass through `stereo_`, after the effects and the levels. Today `PullSource` overwrites that vector on each call. I let it keep the last 512 frames and append the new ones, so `stereo_` becomes a short history of exactly what was played or put into the converter. This needs no new member. The cost is moving at most 512 stereo frames per pull, which is small next to the mixing itself. I expect 512 to cover the look-ahead plus the lead-in even at the highest frequency, but that depends on the filter's width and should be checked there.

`SwitchConverter` then does the handover. It takes the held count from the old converter and asks the new one for `InputNeeded(1)`, which is a good measure of how far its filter reaches. It puts that many earlier frames plus the held ones into the new converter, and returns how many output frames belong to the lead-in. `MixConverted` produces these at the front of `converted_` and leaves them out of the mix. Because `total` is `skip + frames`, the existing loop handles both parts, including the case where the new filter needs more look-ahead than the old one held.

Take a change from 22050 to 24000 with an output rate of 44100, and suppose the old converter holds 16 frames and the new one reports 17 for its first output. Under the present lines the 16 frames are gone and the next output is computed from the frame after them. Under the new lines 33 frames go in, and `skip` is 17 x 44100 / 24000, rounded to 31. Output 31 lies at input position 16.87, about an eighth of a frame before the first held frame. A 441-frame block therefore produces 472 frames and mixes the last 441.

That rounding is a limit I accept. The converter does not expose the fraction of its position, so a change of rate can shift the timing by a fraction of a frame. It does not accumulate into a skip, because the held frames are always carried over whole.

Going to the output's own rate needs no filter at all. `MixDirect` can send the held frames out as they are and then pull the rest: with 16 held and a block of 441, it adds 16 frames from the history and pulls 425. If the block is shorter than what is held, say 10 frames against 16, there is nowhere to store the remaining 6. In that case `MixInto` takes the converted path with equal rates, which is an ordinary switch, and a later block that is long enough goes direct.

A buffer that is not playing needs separate care. Today a frequency change on a stopped buffer throws away the held frames at the next mix, although the comment above `MixConverted` says that a stopped buffer keeps them for its next play. I make `MixInto` use the converter's own `FromRate()` whenever `playing_` is false. A stopped buffer then keeps its converter until it plays again, and the switch happens at that moment. A play that ran off its end drains at the rate at which it was playing. With neither a play nor a converter there is nothing to mix, so the function returns early.

The history must not leak from one sound into the next. `SetPosition` already clears the converter, so it clears `stereo_` too. When a direct play ends, `MixDirect` empties the history after adding the block, so the effects' output after the last source frame in that block is still heard. When the converter is drained, the history is cleared along with it. In `MixConverted` the vector is also cut to the `got` frames that were really put, since otherwise silence after the end would count as input. With an empty history `SwitchConverter` puts nothing and returns 0, so a sound that starts at a foreign rate is produced as it is now.

The mixer calls `MixInto` for every registered buffer with `kMixerRate`, and its signature stays the same. The private functions keep theirs as well, so the helpers can live in the anonymous namespace and work on what they are passed.

A test should play a slow ramp or a low sine at 22050, change the frequency between two blocks, and check that neighbouring output samples never differ by more than the waveform allows. The same check should run for a change to 44100 and away from it, with blocks both longer and shorter than the look-ahead. A further case should stop a buffer, change its frequency, render, and expect `PlayCursor()` not to move. The last one should compare a fresh play after `SetPosition(0)` with the first play of a new buffer, which shows that no history survives.

@@ -10,6 +10,32 @@
 namespace qelm {
 
 namespace {
+
+// Frames that already went out or into the converter and stay in a buffer's
+// stereo_ for the next change of rate: enough for the frames a converter
+// holds and the reach of the next one's filter.
+constexpr uint32_t kHistoryFrames = 512;
+
+void AddSamples(float* out, const float* in, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] += in[i];
+}
+
+// Puts a converter from `rate` in the place of `converter` (which may be
+// null). The new one is given the frames the old one still held, and before
+// them as much of the history as its filter reaches back, so that the sound
+// goes on without a gap. Returns how many output frames belong to that
+// lead-in; the caller drops them.
+uint32_t SwitchConverter(std::unique_ptr<RateConverter>& converter, const std::vector<float>& history, uint32_t rate,
+                         uint32_t out_rate) {
+  auto next = std::make_unique<RateConverter>(2, rate, out_rate);
+  const uint32_t kept = static_cast<uint32_t>(history.size() / 2);
+  const uint32_t held = std::min(converter ? converter->HeldFrames() : 0u, kept);
+  const uint32_t lead = std::min(next->InputNeeded(1), kept - held);
+  const uint32_t count = lead + held;
+  if (count) next->Put(history.data() + history.size() - size_t{count} * 2, count);
+  converter = std::move(next);
+  return static_cast<uint32_t>((uint64_t{lead} * out_rate + rate / 2) / rate);
+}
 
 bool ValidFormat(const PcmFormat& f) {
   if (f.tag != 1 || f.channels < 1 || f.channels > 2) return false;
@@ -64,6 +90,7 @@
   cursor_ = offset - offset % frame_bytes_;
   ended_ = false;
   if (converter_) converter_->Clear();
+  stereo_.clear();
   return true;
 }
 
@@ -220,56 +247,82 @@
 }
 
 // Reads `frames` frames from the play cursor through the effects and the
-// levels into stereo_; returns how many the buffer had (fewer once an
-// unlooped play reaches its end).
+// levels to the end of stereo_, behind the last kHistoryFrames frames of
+// what was there; returns how many the buffer had (fewer once an unlooped
+// play reaches its end).
 uint32_t SoundBuffer::PullSource(uint32_t frames) {
+  const size_t kept = std::min(stereo_.size(), size_t{kHistoryFrames} * 2);
+  stereo_.erase(stereo_.begin(), stereo_.end() - kept);
+  stereo_.resize(kept + size_t{frames} * 2);
   source_.resize(size_t{frames} * format_.channels);
-  stereo_.resize(size_t{frames} * 2);
   const uint32_t got = ReadSourceFrames(source_.data(), frames);
   for (auto& unit : effects_) unit->Process(source_.data(), frames);
-  ApplyLevels(source_.data(), stereo_.data(), frames);
+  ApplyLevels(source_.data(), stereo_.data() + kept, frames);
   return got;
 }
 
-// At the output's rate: the buffer's frames go out as they are.
+// At the output's rate: the buffer's frames go out as they are. Frames that
+// a converter still holds from another rate (no more than `frames`) go first.
 void SoundBuffer::MixDirect(float* out, uint32_t frames) {
-  if (!playing_) return;
+  if (converter_) {
+    const uint32_t held = std::min(converter_->HeldFrames(), static_cast<uint32_t>(stereo_.size() / 2));
+    converter_.reset();
+    AddSamples(out, stereo_.data() + stereo_.size() - size_t{held} * 2, size_t{held} * 2);
+    out += size_t{held} * 2;
+    frames -= held;
+  }
+  if (!frames) return;
   PullSource(frames);
-  for (uint32_t i = 0; i < 2 * frames; ++i) out[i] += stereo_[i];
+  AddSamples(out, stereo_.data() + stereo_.size() - size_t{frames} * 2, size_t{frames} * 2);
+  if (ended_) stereo_.clear();
 }
 
 // At any other rate every output frame comes from the converter, which is
 // fed as many frames as it asks for. A stopped buffer keeps what the
 // converter holds for its next play; a play that ran off its end lets it
-// out.
+// out. After a change of rate the first `skip` frames are the new
+// converter's lead-in, which was heard before.
 void SoundBuffer::MixConverted(float* out, uint32_t frames, uint32_t rate, uint32_t out_rate) {
-  if (!converter_ || converter_->FromRate() != rate) converter_ = std::make_unique<RateConverter>(2, rate, out_rate);
-  converted_.resize(size_t{frames} * 2);
+  uint32_t skip = 0;
+  if (!converter_ || converter_->FromRate() != rate) skip = SwitchConverter(converter_, stereo_, rate, out_rate);
+  const uint32_t total = skip + frames;
+  converted_.resize(size_t{total} * 2);
   uint32_t done = 0;
-  while (done < frames) {
-    done += converter_->Get(converted_.data() + size_t{done} * 2, frames - done);
-    if (done == frames) break;
+  while (done < total) {
+    done += converter_->Get(converted_.data() + size_t{done} * 2, total - done);
+    if (done == total) break;
     if (!playing_) {
       if (!ended_) break;
       ended_ = false;
       converter_->Flush();
       continue;
     }
-    const uint32_t need = converter_->InputNeeded(frames - done);
+    const uint32_t need = converter_->InputNeeded(total - done);
     if (!need) break;
     const uint32_t got = PullSource(need);
-    converter_->Put(stereo_.data(), got);
-  }
-  if (converter_->Drained()) converter_->Clear();
-  for (uint32_t i = 0; i < 2 * done; ++i) out[i] += converted_[i];
+    const size_t fresh = stereo_.size() - size_t{need} * 2;
+    converter_->Put(stereo_.data() + fresh, got);
+    stereo_.resize(fresh + size_t{got} * 2);  // the history is what was put
+  }
+  if (converter_->Drained()) {
+    converter_->Clear();
+    stereo_.clear();
+  }
+  if (done > skip) AddSamples(out, converted_.data() + size_t{skip} * 2, size_t{done - skip} * 2);
 }
 
 void SoundBuffer::MixInto(float* out, uint32_t frames, uint32_t out_rate) {
-  const uint32_t rate = frequency_ ? frequency_ : format_.rate;
-  if (rate == out_rate) {
-    converter_.reset();
+  if (!playing_ && !converter_) return;
+  // What a converter holds of a stopped or ended play stays at the rate it
+  // was taken for; a new frequency counts from the next play on.
+  const uint32_t wanted = frequency_ ? frequency_ : format_.rate;
+  const uint32_t rate = playing_ ? wanted : converter_->FromRate();
+  // A block too short for the held frames goes through a converter even at
+  // the output's rate.
+  const bool fits = !converter_ || converter_->HeldFrames() <= frames;
+  if (playing_ && rate == out_rate && fits) {
     MixDirect(out, frames);
-  } else if (playing_ || converter_) {
+  } else {
     MixConverted(out, frames, rate, out_rate);
   }
 }
